Drawing on a native view gets slower as its item list grows. Each shape, picture or text added, and each erase, walks the whole list to match the child text fields, even when no input is involved. Each paint also replays items that a later erase of the whole view has wiped out, and one erase sends everything through an off-screen group. Pages that erase and redraw often need this work to follow what actually changed, with the same picture inside the view. It is fine if plain draws and erases no longer correct text fields that other code added or removed.

The cost comes from two places that treat the item list as a whole whatever has happened to it. One is the step that follows a change to the list, and the other is the paint. Both are correct today, but neither uses what it already knows about the items, so a page that keeps drawing pays more for each call and each frame.

On the change side, `addItem` and `clearRect_DrawID` both end in `syncInputs`. That function casts every item to `NXNVInputControl`, gathers the fields, compares them with the children, and then calls `setNeedsLayout` and `setNeedsDisplay`. A rectangle or a text owns no field, so for those items only the last two calls matter. If a page adds 1000 rectangles without a draw id, the k-th call walks k items, which makes 500500 casts in total and finds no input.

The remedy is to run the match only when an input item comes or goes. In `addItem` that means the new item is an input, or the item it replaces is one. The second half is easy to miss: when a rectangle is drawn with the draw id of an input, the old field has to leave the view although the new item is plain. I therefore check `*same` before overwriting it.

In `clearRect_DrawID` with an id, the `erase_if` predicate sees each item it takes away, so it can note whether one of them was an input. Without an id, the function appends an erase item, which never touches a field. Both branches then share one ending, which is either the full match or the redraw request. An id that matches nothing still requests a redraw, as it does now.

I considered moving the match into `layoutSubviews`, so that it would run once per layout pass. That would delay the moment when a new input's field becomes a child, and code that creates an input and focuses it straight away probably relies on the field being there. It would also remove unowned text fields during layouts that have nothing to do with the list. Keeping the match immediate, but only for input changes, avoids both problems.

There is one deliberate difference. Today any draw also removes a text field that no item owns, and puts back an item's field that other code took out. After the change, a plain draw or erase leaves such a field alone, and the next input change corrects it. I accept that, because checking for it at every draw is the very walk I want to avoid.

Plain draws keep calling `setNeedsLayout` as well as `setNeedsDisplay`. A plain item moves no field, so the layout request looks redundant, but a subclass may rely on it, and the run loop's layout pass probably plays a part in when views are refreshed. It only sets a mark, and the walk in `layoutSubviews` is not repeated for each call. A small helper makes the two calls, so the full and the short path cannot drift apart.

On the paint side, `drawRect` looks for any erase item. If there is one, it pushes a cairo group, draws all the items into it, and paints the group over the background. The group is needed because an erase must reach the items before it and not the background. Items after the last erase need no such protection, since nothing later cuts into them. They can go straight onto the context, as every item does today when the list holds no erase.

Items before an erase that covers the whole view need no drawing at all. I walk the list from the back. The first erase I meet that does not cover the view ends the grouped part, and an erase that covers the view stops the walk. For a page that erases the view and redraws each frame, the walk and the drawing both stay within the latest frame's items, however long the list has become.

Take a view of 200 by 100 with a red rectangle, an erase at left 0, top 0, width 200, height 100, and a blue rectangle. Today all three items are replayed inside a group. With the new code `first` is 2 and `split` is 2, so no group is pushed and only the blue rectangle is drawn. If the erase is 50 by 50 instead, `first` is 0 and `split` is 2: the red rectangle and the erase go through the group, and the blue one is drawn directly afterwards.

Coverage is decided with `getValueFromJSRect_withReferenceSize_error` against the current bounds, so a width of "100%" is resolved again at each paint. An erase whose rectangle is not a dictionary gives an empty rectangle, which does not cover a view with any area, so it falls back to the grouped path. I assume the erase item resolves its own box in the same way, which still has to be checked, as does that the renderer clips drawing to the view's bounds.

I do not drop the covered items from the list, although that would also save memory. `drawItems` and `getDrawByID` are public, and callers can still ask for an item under an erase. An erase given in points also stops covering the view once the view grows, and the older items must then show again outside it. Skipping them at paint time gives the saving without losing either property.

An erase at the start of the part to be replayed has nothing before it to take away, so I step over it, which often removes the need for a group. The push and the pop now sit in one block and so stay balanced without a repeated condition. The items drawn after the pop find the finished group as cairo's current source. Each item presumably sets its own source, as it must when it follows another item, but that is worth confirming.

Tests should pin the fields first: replacing an input with a rectangle under the same id removes its field at once, clearing an input by id does too, and a plain draw leaves an existing input's field in place. For painting, they should compare pixels for a partial erase between two overlapping rectangles, for a full erase followed by a draw, and for a full erase as the last item, where only the background remains. Enlarging the view after a full erase in points should bring the older items back outside the erased rectangle.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of draw items and replays it over the background each time the view is
- * painted. Changes to the list end in syncInputs, which matches the child text fields to the input
- * items and asks for a new layout and a redraw; layoutSubviews then places the fields and drawRect
- * paints the items. The same view filters touches, passes taps to page listeners, and takes new
- * positions and animations from the page.
+ * painted. Every change to the list asks for a new layout and a redraw; one that may add or take
+ * away an input item goes through syncInputs, which first matches the child text fields to the
+ * input items. layoutSubviews then places the fields, and drawRect paints the items that no later
+ * erase of the whole view has wiped out. The same view filters touches, passes taps to page
+ * listeners, and takes new positions and animations from the page.
  */
 #include "host/NXNativeView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/MVRAppContext.h"
 #include "host/MVRCoreAnimation.h"
@@ -19,6 +21,67 @@
 #include "platform/objc/NSString.h"
 #include "platform/uikit/UITouch.h"
 
+namespace {
+
+bool isInput(const Ref<NXNVDrawItem>& item) {
+  return dynamic_cast<const NXNVInputControl*>(item.get()) != nullptr;
+}
+
+// The input items of the list, in its order.
+std::vector<Ref<NXNVInputControl>> inputsIn(const std::vector<Ref<NXNVDrawItem>>& items) {
+  std::vector<Ref<NXNVInputControl>> inputs;
+  for (const auto& item : items) {
+    if (auto input = std::dynamic_pointer_cast<NXNVInputControl>(item)) {
+      inputs.push_back(std::move(input));
+    }
+  }
+  return inputs;
+}
+
+// All that a change to the list needs when no input item came or went.
+void requestRedraw(UIView& view) {
+  view.setNeedsLayout();
+  view.setNeedsDisplay();
+}
+
+// Whether an erase item leaves nothing of the items before it in a view with these bounds.
+bool erasesAll(const NXNVDrawItem& erase, CGRect bounds) {
+  const CGRect box = NXNativeView::getValueFromJSRect_withReferenceSize_error(
+      erase.position(), bounds.size, nullptr);
+  return CGRectContainsRect(box, bounds);
+}
+
+// The parts of the list one painting replays. Items before `first` leave no mark and are skipped.
+// Those from `first` up to `split` have an erase among them and must be kept apart from the
+// background; those from `split` on are drawn straight over it.
+struct Replay {
+  std::size_t first = 0;
+  std::size_t split = 0;
+};
+
+Replay planReplay(const std::vector<Ref<NXNVDrawItem>>& items, CGRect bounds) {
+  Replay plan;
+  // From the back, so the walk ends at the latest erase of the whole view, however many items lie
+  // under it.
+  for (std::size_t end = items.size(); end > 0; --end) {
+    const NXNVDrawItem& item = *items[end - 1];
+    if (item.kind() != NXNVDrawItem::Kind::clear) continue;
+    if (erasesAll(item, bounds)) {
+      plan.first = end;
+      break;
+    }
+    if (plan.split == 0) plan.split = end;
+  }
+  plan.split = std::max(plan.first, plan.split);
+  // An erase with nothing drawn before it has nothing to take away.
+  while (plan.first < plan.split && items[plan.first]->kind() == NXNVDrawItem::Kind::clear) {
+    ++plan.first;
+  }
+  return plan;
+}
+
+}  // namespace
+
 OBJC_IMPLEMENT(NXNativeView) {
   builder.method<&NXNativeView::belongTo>("belongTo").method<&NXNativeView::parent>("parent");
 }
@@ -63,14 +126,23 @@
 }
 
 void NXNativeView::clearRect_DrawID(const Json& rect, const DrawID& drawID) {
+  bool inputsChanged = false;
   if (drawID) {
-    std::erase_if(items_, [&](const Ref<NXNVDrawItem>& item) { return item->drawID() == drawID; });
+    std::erase_if(items_, [&](const Ref<NXNVDrawItem>& item) {
+      if (item->drawID() != drawID) return false;
+      inputsChanged = inputsChanged || isInput(item);
+      return true;
+    });
   } else {
     // The erase is itself an item, replayed at its place in the list: items before it lose the
     // rectangle, items added later are untouched.
     items_.push_back(NXNVDrawItem::clear(rect));
   }
-  syncInputs();
+  if (inputsChanged) {
+    syncInputs();
+  } else {
+    requestRedraw(*this);
+  }
 }
 
 void NXNativeView::resetDraw() {
@@ -88,36 +160,30 @@
 }
 
 void NXNativeView::syncInputs() {
-  std::vector<Ref<UIView>> fields;
-  for (const auto& item : items_) {
-    if (auto input = std::dynamic_pointer_cast<NXNVInputControl>(item)) {
-      fields.push_back(input->slaveView());
-    }
-  }
+  // Walks the whole list, so it is left out for changes that touch no input item.
+  const std::vector<Ref<NXNVInputControl>> inputs = inputsIn(items_);
+  const auto owned = [&](const Ref<UIView>& field) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const Ref<NXNVInputControl>& input) {
+      return input->slaveView() == field;
+    });
+  };
   // A copy, because removing a field changes the view's children during the loop.
   const std::vector<Ref<UIView>> present = subviews();
   for (const auto& sub : present) {
     // Any direct child text field that no item owns is removed, whoever added it; other kinds of
     // child stay.
-    if (std::dynamic_pointer_cast<UITextField>(sub) &&
-        std::find(fields.begin(), fields.end(), sub) == fields.end()) {
-      sub->removeFromSuperview();
-    }
-  }
-  for (const auto& field : fields) {
+    if (std::dynamic_pointer_cast<UITextField>(sub) && !owned(sub)) sub->removeFromSuperview();
+  }
+  for (const auto& input : inputs) {
+    const Ref<UITextField>& field = input->slaveView();
     if (field->superview().get() != this) addSubview(field);
   }
-  setNeedsLayout();
-  setNeedsDisplay();
+  requestRedraw(*this);
 }
 
 void NXNativeView::layoutSubviews() {
-  for (const auto& item : items_) {
-    if (auto input = std::dynamic_pointer_cast<NXNVInputControl>(item)) {
-      // Resolved against the current bounds, so inputs follow a change of the view's size.
-      input->layoutInSize(bounds().size);
-    }
-  }
+  // Resolved against the current bounds, so inputs follow a change of the view's size.
+  for (const auto& input : inputsIn(items_)) input->layoutInSize(bounds().size);
 }
 
 void NXNativeView::addEvent_listener_inWebview(const std::string& event,
@@ -182,30 +248,41 @@
       drawID ? std::find_if(items_.begin(), items_.end(),
                             [&](const Ref<NXNVDrawItem>& old) { return old->drawID() == drawID; })
              : items_.end();
+  bool inputsChanged = isInput(item);
   if (same != items_.end()) {
+    // A plain item that takes an input's place leaves that input's field without an owner.
+    inputsChanged = inputsChanged || isInput(*same);
     *same = item;
   } else {
     items_.push_back(item);
   }
-  syncInputs();
+  if (inputsChanged) {
+    syncInputs();
+  } else {
+    requestRedraw(*this);
+  }
 }
 
 void NXNativeView::drawRect(CGRect) {
   CGContextRef context = UIGraphicsGetCurrentContext();
   if (context == nullptr || items_.empty()) return;
   const CGSize size = bounds().size;
-  const bool erases = std::any_of(items_.begin(), items_.end(), [](const Ref<NXNVDrawItem>& item) {
-    return item->kind() == NXNVDrawItem::Kind::clear;
-  });
-  // Erasing must reach only the items drawn before, never the background below them.
-  if (erases) DrawingLibrary::api().cairo_push_group(context->cairo());
-  for (const auto& item : items_) item->drawInContext(context, size);
-  // Must run under the same condition as the push, or the cairo group stack is left unbalanced.
-  // The paint lays the finished group over the background.
-  if (erases) {
+  // Worked out at each painting: an erase in points that covers the view now may not cover it
+  // once the view has grown, and the items under it then show again.
+  const Replay plan = planReplay(items_, bounds());
+  const auto replay = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) items_[i]->drawInContext(context, size);
+  };
+  if (plan.first < plan.split) {
+    // Erasing must reach only the items drawn before, never the background below them. The paint
+    // lays the finished group over the background.
+    DrawingLibrary::api().cairo_push_group(context->cairo());
+    replay(plan.first, plan.split);
     DrawingLibrary::api().cairo_pop_group_to_source(context->cairo());
     DrawingLibrary::api().cairo_paint(context->cairo());
   }
+  // No erase follows these, so they need no group.
+  replay(plan.split, items_.size());
 }
 
 void NXNativeView::updateFromHtml(const Json& options) {
